Make the gridding benchmark's report readable as a comparison. Today the gridding's node count sits in the title line and its sum in the next, while scipy's figures follow in a different order, and "ours / scipy" does not say that it compares times. Seconds, node count and sum of values should line up in columns for both contenders, followed by a plainly worded comparison of all three, so a reader can see whether both did the same work. When scipy's figures are missing, the message should say so and give an accurate reason. Describe the report in the opening comment.

The report exists to set two runs next to each other, and its present layout works against that. The gridding's node count is printed in the title line with h, its time and sum come in the line below, and scipy's line gives the time, then the node count and the sum together in parentheses. To check that both runs covered the same nodes, a reader has to pick one number out of the first line and another out of the middle of the third.

That check matters because a time ratio only means something when the work was equal. The script builds its own nodes with np.arange, while the gridding walks its nodes itself, so the two counts come from separate code and could differ by a row or a column through rounding at the upper edge. The report should show such a difference directly instead of leaving the subtraction to the reader.

The wording has gaps too. "ours / scipy 2.00" stands after a node count and a sum, and nothing says that it is a ratio of seconds. The label "cKDTree k = 4 and means" leaves out that the script's timed part also builds the nodes. The fallback text claims that python3 with numpy and scipy was not found, but captureTool also returns false when the tool starts and exits with something other than 0, and the same branch is taken when sscanf does not read three figures. A script that runs out of memory on a large point count is therefore reported as a missing installation.

I want a table with one head and one row per contender, so I put the figures of a run into a small struct, Figures, and print both rows through one function. Widening the existing format strings by hand would also line things up, but the two rows would then be separate strings that have to be kept equal, which is how the present lines came to order their figures differently. The longest label, "gridding (hull, spacing, nodes)", has 31 characters and fits the 32-character column.

The comparison gets a line of its own below the table instead of a third row. The time is best read as a ratio, while the node count and the sum are best read as differences, and mixing those under the heads "seconds", "nodes" and "sum of values" would be misleading. The line therefore names both operations: gridding / scipy for the seconds and gridding - scipy for the other two, the differences always printed with a sign.

Take made-up figures: the gridding needs 0.5 s for 100172 nodes with a sum of 1234.5, and scipy needs 0.25 s for 100172 nodes with a sum of 1234.50000025. The present lines print 1234.500000 for both sums and end with "ours / scipy 2.00". The new rows print the same rounded sums under each other, and the comparison reads "2.00 times the seconds", "+0 nodes" and "-2.5e-07 in the sum", so a difference that six decimals hide becomes visible as rounding. If scipy counted 100488 nodes instead, the present report would leave the reader to spot it, while the new line says "-316 nodes".

The measurement itself must not move. The callback passed to gridNodes keeps counting into the local nodes and sum, and the struct is filled only after the loop, with secondsSince(start) as its first member. Braced initialisers are evaluated from left to right, so the clock is still read right after the last node. The gridding's row is still printed before any file is written or python3 is started, so that figure does not depend on scipy being there.

Two paths end without scipy's row, and both messages should begin by saying that. When the points or the script cannot be written, the message on stderr now names what was to be written as well as the folder, and the exit code stays 1. When the tool run fails or its output is not understood, the text says that python3 with numpy and scipy is missing or failed, which covers the cases that reach that branch without claiming to know which one it was. The benchmark still returns 0 there.

The changed output is meant for people, but a script that collects benchmark results by matching the old lines would break, so that still has to be checked. The opening comment should describe the table and say what equal counts and a ratio below 1 mean. A test of this would pin down that both rows use the same columns, that equal node counts give "+0 nodes", and that a failing python3 leaves the gridding's row in place with the "no scipy row" text below it.

@@ -4,8 +4,13 @@
 //
 //   gridding_bench [points (100000)] [folder (/tmp)]
 //
-// scipy's figures are printed only when Debian's python3 with numpy and scipy
-// is there; the gridding's own are printed in any case.
+// The report is a table with a row for each of the two: seconds, nodes and the
+// sum of the values. A line below it compares them: equal node counts and sums
+// equal but for rounding say that both did the same work, and a ratio of the
+// seconds below 1 that the gridding was the faster.
+//
+// scipy's row and the comparison are printed only when Debian's python3 with
+// numpy and scipy is there; the gridding's own row is printed in any case.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -33,6 +38,26 @@
 print(time.perf_counter() - t0, len(values), values.sum())
 )";
 
+// One row of the report: a time, and the nodes and values it was spent on.
+struct Figures {
+    double seconds = 0;
+    long long nodes = 0;
+    double sum = 0;
+};
+
+// The head and the rows share their column widths, so like figures line up.
+void printHead() { std::printf("  %-32s %10s %12s %18s\n", "", "seconds", "nodes", "sum of values"); }
+
+void printRow(const char* work, const Figures& row) {
+    std::printf("  %-32s %10.3f %12lld %18.6f\n", work, row.seconds, row.nodes, row.sum);
+}
+
+// The time as a ratio, the nodes and the sum as differences.
+void printComparison(const Figures& ours, const Figures& theirs) {
+    std::printf("  gridding / scipy: %.2f times the seconds; gridding - scipy: %+lld nodes, %+.3g in the sum\n",
+                ours.seconds / theirs.seconds, ours.nodes - theirs.nodes, ours.sum - theirs.sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +80,16 @@
         ++nodes;
         sum += v;
     });
-    const double ours = bench::secondsSince(start);
-    std::printf("gridding %lld scattered points: %lld nodes, h = %.6g\n", static_cast<long long>(n),
-                static_cast<long long>(nodes), h);
-    std::printf("  hull, spacing and nodes:  %8.3f s (sum of values %.6f)\n", ours, sum);
+    const Figures ours{bench::secondsSince(start), nodes, sum};
+    std::printf("gridding %lld scattered points, h = %.6g\n", static_cast<long long>(n), h);
+    printHead();
+    printRow("gridding (hull, spacing, nodes)", ours);
 
     const std::string data = folder + "/gridding_bench_points.txt", script = folder + "/gridding_bench_scipy.py";
     FILE* f = std::fopen(data.c_str(), "w");
     FILE* py = std::fopen(script.c_str(), "w");
     if (!f || !py) {
-        std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
+        std::fprintf(stderr, "no scipy row: cannot write its points and script into %s\n", folder.c_str());
         return 1;
     }
     for (int64_t i = 0; i < n; ++i) std::fprintf(f, "%.17g %.17g %.17g\n", set.xs[i], set.ys[i], set.vs[i]);
@@ -72,13 +97,13 @@
     std::fputs(kScipyScript, py);
     std::fclose(py);
     std::string out;
-    double theirs = 0, theirSum = 0;
-    long long theirNodes = 0;
+    Figures theirs;
     if (bench::captureTool({"/usr/bin/python3", script, data, tess::formatC("%.17g", h)}, out) &&
-        std::sscanf(out.c_str(), "%lf %lld %lf", &theirs, &theirNodes, &theirSum) == 3)
-        std::printf("  cKDTree k = 4 and means:  %8.3f s (%lld nodes, sum %.6f)  ours / scipy %.2f\n", theirs,
-                    theirNodes, theirSum, ours / theirs);
-    else
-        std::printf("  (python3 with numpy and scipy not found)\n");
+        std::sscanf(out.c_str(), "%lf %lld %lf", &theirs.seconds, &theirs.nodes, &theirs.sum) == 3) {
+        printRow("scipy (nodes, cKDTree, means)", theirs);
+        printComparison(ours, theirs);
+    } else {
+        std::printf("  no scipy row: python3 with numpy and scipy is missing or failed\n");
+    }
     return 0;
 }
